The desktop start-up checks cover only one bad override: a key of the wrong type. `Settings::load` also promises a `SettingsError` when the override file is missing and when the override names a key that does not exist, and it promises that messages name files and keys but never values. None of that is checked at the level of `Platform` construction. Please cover both further failures, and check that the message does not repeat the configured value wherever the override supplies one. A mistyped `--settings` path or key should stop the start with a message that points to the mistake.

`BadSettingsStopTheStartWithTheFileName` writes an override whose `probe.address` is the number 1, constructs a `Platform` from it and expects a `SettingsError`. It then searches the message for `over.json` and for `probe.address`. That is the only kind of bad override it tries. The setup and the try/catch sit inside the test body, so every further failure case would have to repeat all of it.

The contract of `Settings::load` is wider than this. It says a `SettingsError` names the file and the key when a file is missing or malformed, when a key is missing or has the wrong type, or when the override names a key that does not exist. It also says that messages name files and keys, never values, because some values belong to the publisher's account. The mistakes someone is most likely to make with `--settings` are a wrong path and a misspelt key, so those are the two cases I want to add.

The present test cannot notice a message that repeats the value. Suppose the text were "over.json: probe.address must be text, got 1": both searches succeed and the test passes. Searching for the digit 1 would not be a fair check either, because the folder name from `mkdtemp` may contain that digit, and the message may well include the full path. I will therefore use 271828182 as the bad value. It is still a number where a string is required, so the same error is provoked, but it is very unlikely to turn up in a path. The same imaginary message with that value would now fail the test, while a message with only the file and the key still passes.

For the unknown key I will use an override that sets `colour` under `probe` to `turquoise-kettle`. `Settings` has only an address and a marker for the probe, so `colour` is a key that does not exist. The message has to contain `over.json` and `colour`, and must not contain `turquoise-kettle`. I search for `colour` alone and not for `probe.colour`, because the contract promises that the key is named but does not spell out the dotted form for this case. The wrong-type case keeps its stricter search for `probe.address`.

For the missing file I will pass a path to `absent.json` in the temporary folder without writing it. Only the file name can be expected here, since no key and no value are involved. This case matters because a start that silently ignored a mistyped path would run with the default settings, and the user would have no hint of why the override had no effect.

The three cases differ only in the override path and in what the message must contain. I will move the options and the try/catch into one function in the anonymous namespace, which returns the text of the `SettingsError`. `FAIL()` cannot be used in a function that returns a string, because it expands to a `return` without a value. `ADD_FAILURE()` records the same failure and lets the function go on to return an empty string. That matters for the checks that a value is absent: they would hold trivially on an empty string, but the recorded failure still makes the test fail when construction succeeds. An exception of any other type is not caught, so googletest reports it as a failure, just as it does today.

I considered calling `Settings::load` directly, which would need less setup. That would not show that `Platform` hands the override through and lets the error stop construction, which is what the file's opening comment says the desktop tests follow. I also leave malformed JSON out of this change, because what a parser reports about broken text is a separate question from a wrong path or key.

The existing test keeps its name and both of its checks. The opening comment describes the construction error only briefly, so I will extend it to say what the message contains and what it leaves out. The new function has `std::string` and `std::filesystem::path` in its signature, so I will include those standard headers directly. Only tests change, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * directly from options. The engine tests reach the services through Platform::current() and see a
  * failed save flushed when the engine is paused. The desktop tests write an override file and
  * follow its values into the package list, the remote config and the analytics file, or into the
- * error that stops construction.
+ * error that stops construction. That error names the file, and the key when one is at fault, but
+ * not the key's value.
  */
 #include "platform/analytics/FakeAnalytics.h"
 #include "platform/android/AndroidActivity.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,22 @@
     // or inspect them.
     TempDir data;
 };
+
+// The text of the settings error that stops a desktop start with this override file. A start that
+// goes through fails the test and gives an empty text.
+std::string startError(const TempDir& dir, const std::filesystem::path& over) {
+    PlatformOptions o;
+    o.assetsDir = BC_TEST_ASSETS;
+    o.dataDir = dir / "data";
+    o.settingsOverride = over;
+    try {
+        Platform p(o);
+        ADD_FAILURE() << "expected a settings error";
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(PlatformTest, GameCodeReachesTheServicesThroughTheEngine) {
@@ -100,16 +119,25 @@
 
 TEST(PlatformDesktop, BadSettingsStopTheStartWithTheFileName) {
     TempDir dir;
-    auto over = dir.write("over.json", R"({"probe": {"address": 1}})");
-    PlatformOptions o;
-    o.assetsDir = BC_TEST_ASSETS;
-    o.dataDir = dir / "data";
-    o.settingsOverride = over;
-    try {
-        Platform p(o);
-        FAIL() << "expected a settings error";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("over.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("probe.address"), std::string::npos);
-    }
+    // The number is long so that the temporary folder's name can hardly contain it by chance.
+    auto over = dir.write("over.json", R"({"probe": {"address": 271828182}})");
+    const std::string error = startError(dir, over);
+    EXPECT_NE(error.find("over.json"), std::string::npos);
+    EXPECT_NE(error.find("probe.address"), std::string::npos);
+    EXPECT_EQ(error.find("271828182"), std::string::npos);
 }
+
+TEST(PlatformDesktop, AnUnknownOverrideKeyStopsTheStartWithItsName) {
+    TempDir dir;
+    auto over = dir.write("over.json", R"({"probe": {"colour": "turquoise-kettle"}})");
+    const std::string error = startError(dir, over);
+    EXPECT_NE(error.find("over.json"), std::string::npos);
+    EXPECT_NE(error.find("colour"), std::string::npos);
+    EXPECT_EQ(error.find("turquoise-kettle"), std::string::npos);
+}
+
+TEST(PlatformDesktop, AMissingOverrideFileStopsTheStartWithItsName) {
+    TempDir dir;
+    const std::string error = startError(dir, dir / "absent.json");
+    EXPECT_NE(error.find("absent.json"), std::string::npos);
+}
